ClosestPointOnTriangle returns corner a for a triangle whose first two corners coincide, even when p is nearer to another point of the segment from a to c. It should return the nearest point of that segment, because callers derive distances from the result and currently overestimate them.

The ab edge branch accepts p when vc <= 0.0, d1 >= 0.0 and d3 <= 0.0. If a and b are equal, ab is the zero vector, so d1 and d3 are both zero, and so is vc = d1 * d4 - d3 * d2. All three conditions then hold. The zero denom selects the 0.0 factor, and the function returns a. The division is guarded, but the answer is wrong: such a triangle is really the segment from a to c, and p may project anywhere along it.

Take a = b = (0, 0, 0), c = (4, 0, 0) and p = (3, 1, 0). Here d2 is 12 and d4 is 12, so the test for corner b fails, and the ab branch returns (0, 0, 0), at distance sqrt(10). If the ab branch also requires d1 > d3, this input moves on. d6 is -4, so corner c is not chosen; d5 is 0, so vb is 0, and the ac branch returns a + ac * (12 / 16) = (3, 0, 0), at distance 1. With p = (6, 0, 0), d6 is 8 and d5 is 0, so the result becomes c instead of a.

I prefer the extra condition to a separate check for equal corners at the start. The existing corner c and edge ac tests already handle the segment once the ab branch stops claiming it. The condition also makes the conditional expression in that branch unnecessary, because d1 > d3 guarantees a non-zero divisor. Whenever the old branch had a non-zero denom, its sign conditions already implied d1 > d3, so those inputs still return the same point. The ac branch needs no new arithmetic, only a comment saying that it now serves this case too.

SurfaceDistance.cpp and NearestTriangles.cpp take the length between p and this point, so their distances to such triangles can become smaller, which is the intended effect. A test should pin down both example points, and also an ordinary triangle where p projects onto the middle of ab. A triangle with all three corners equal should still give a, which is probably settled by the corner a test before this branch.

@@ -76,10 +76,10 @@
 
     const double vc = d1 * d4 - d3 * d2;
     // Edge ab region: d1 / (d1 - d3) is p's projection along ab, for example 2 / (2 + 2) = 0.5 for
-    // the midpoint.
-    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
-        const double denom = d1 - d3;
-        return a + ab * (denom != 0.0 ? d1 / denom : 0.0);
+    // the midpoint. When a and b coincide, d1 and d3 are both zero and say nothing about p: the
+    // triangle is then the segment ac, and the tests for c and edge ac below must decide.
+    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0 && d1 > d3) {
+        return a + ab * (d1 / (d1 - d3));
     }
 
     const Vec3d cp = p - c;
@@ -87,6 +87,8 @@
     const double d6 = Dot(ac, cp);
     if (d6 >= 0.0 && d5 <= d6) return c;
 
+    // Edge ac region, by the same projection along ac. It also takes a triangle with a == b: d1
+    // and d5 are zero there, so vb is zero, and d2 and d6 alone place p along the segment.
     const double vb = d5 * d2 - d1 * d6;
     if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) {
         const double denom = d2 - d6;
